The view tests cover a user's object that is moved or freed, but not one given a damaged or empty shape record. They should pin down that a damaged record leaves the object drawn and found as before, and that an emptied object disappears without disturbing the image beneath.

The overlay test stops once the box has moved: pixel (120, 80) is fuchsia again and pixel (420, 60) is red. The hit test finds the object at (200, 400) and then goes straight on to freeing its tree. In both places the object holds a sound record, so nothing shows what the view does when `SetMapData` gets bad input. `SetMapData` is documented to leave the object unchanged when a tagged record fails validation outside record reading, to free the record for 4 bytes or fewer, and to return true when the record changed. A view that lost the box on refused data would pass the present checks.

I extend these two tests rather than write a separate one for `SetMapData`, because the point is what the user sees and can click. The overlay test already has fuchsia in the buffer standing for an image, so a pixel can tell a vanished box from a full redraw. The hit test already has an object that is known to be found.

For the damaged case I pass half the bytes of a sound record. That is well over 4 bytes, so it cannot count as an empty record, yet it is too short for the five points of a closed box. In the overlay test the cut record describes a box over pixel (120, 80). If any of it were taken, that pixel would turn red or (420, 60) would lose its red; with the refusal they stay fuchsia and red. For the empty case I pass exactly 4 bytes of the same record. The call returns true, and after a paint (420, 60) changes from red to fuchsia. White there would mean that the buffer had been redrawn and the image lost.

In the hit test I compare `MapDataUsed` before and after the refused call and ask for (200, 400) again without painting in between. The answer must still be `mo`. This runs before `user.reset()`, since `mo` is invalid afterwards.

@@ -155,6 +155,19 @@
     // white that moving it caused a full redraw and lost the image.
     EXPECT_EQ(At(120, 80), clFuchsia);
     EXPECT_EQ(At(420, 60), clRed);
+
+    // Half a record is damaged data and is refused: the box neither goes to the place the record
+    // names, pixels (80, 40)-(160, 120), nor disappears from its own.
+    const auto record = BoxShape({100, 700, 200, 600});
+    EXPECT_FALSE(box->SetMapData(record.size() / 2, record.data()));
+    Paint();
+    EXPECT_EQ(At(120, 80), clFuchsia);
+    EXPECT_EQ(At(420, 60), clRed);
+    // Four bytes hold no shape and free the record. The box is gone, and the image shows again
+    // where it stood.
+    EXPECT_TRUE(box->SetMapData(4, record.data()));
+    Paint();
+    EXPECT_EQ(At(420, 60), clFuchsia);
 }
 
 TEST_F(MapViewDrawTest, QuickDrawLayersAreLeftOutWhileInteractive)
@@ -498,6 +511,11 @@
     // Pixel (200, 400) is map (250, 250) at scale 0.8, inside the box. Finding the object here
     // gives the null answer further down its meaning.
     ASSERT_EQ(View->HitTest(TPoint(200, 400), part, 0, 0), mo);
+    // Half a record is refused, so the object keeps its shape and is found where it was drawn.
+    const uint32_t used = mo->MapDataUsed();
+    EXPECT_FALSE(mo->SetMapData(box.size() / 2, box.data()));
+    EXPECT_EQ(mo->MapDataUsed(), used);
+    EXPECT_EQ(View->HitTest(TPoint(200, 400), part, 0, 0), mo);
     // Frees the tree without unregistering it first, so the view has to drop the entry by itself.
     // From here on mo points to a deleted object and must not be used.
     user.reset();
